The expiry window lists one range: everything expiring up to today plus the operator's saved warning days. To see what expires within a month or a quarter, the operator has to overwrite that setting and restore it afterwards, and the expired batches can't be listed by themselves.

Let the operator switch the list between his saved days, expired batches alone, and 30, 90 or 180 days ahead, without changing the saved setting. A typed quick search should still apply after switching, and totals and printing should follow. Also show the last expiry day the list includes. Opening the window or saving new days should show the operator's own range.

The window has one cutoff, `m_cutoff`, and `open` computes it as `ExpiryView::cutoff(today(), days)` from the days it has just read from the database. Its comment says so deliberately: a typed but unsaved value does not change the list. As a result, the saved setting is the only thing that decides how far ahead the list looks.

That is awkward because the setting has a second job. The warning days are stored in the operator's own row, both stores' expiry views share them, and the alert after login uses them too. An operator who wants one look at the coming quarter has to save 90, read the list, and then remember to save the old number. If he forgets, his alerts change as well.

The expired batches are worse off, because no saved value isolates them. The setting accepts whole numbers from 0 upwards, and 0 gives a cutoff of today, which still includes batches that expire today. `ExpiryView` counts a batch as expired only when its date lies before today, so the matching cutoff is yesterday.

Take today as 2024-03-10 with 10 saved days, and three batches dated 2024-03-01, 2024-03-15 and 2024-04-05. At present the cutoff is 2024-03-20 and the window lists the first two. With the new box on 只看已过期, the cutoff becomes 2024-03-09 and only the batch of 2024-03-01 remains. With the 30-day entry the cutoff is 2024-04-09 and all three appear. The saved 10 is untouched in both cases.

All these ranges therefore differ only in the cutoff, and the existing statements already take a cutoff. I do not need new SQL or a filter over the grid's rows. A filter in the grid would also be wrong here, because the totals come from their own statement and printing hands on `m_query`; both would keep describing the wider list. Moving `m_cutoff` and going through `apply` keeps the rows, the totals and the printout on one query.

The control is a combo box whose entries carry their number of days as item data. The first entry stands for the operator's own range, and `open` writes the saved days into both its caption and its data. The window then needs no additional member to remember the saved days while another range is chosen, and going back to that entry does not need another read of the setting.

I considered calling `open` when the first entry is picked again. It would also call `m_days->setText`, which would wipe out a number the operator has typed but not yet saved, and it would list the whole range despite a code in the search field. Using the stored item data avoids both effects.

Switching ranges should respect a typed search. The handler asks `ExpiryView::quickSearch` for the narrowed query at the new cutoff and falls back to `ExpiryView::listing` when there is nothing to search for, which covers an empty field and text with double-byte characters. Later keystrokes already use `m_cutoff`, so they stay within the chosen range without further work; only the comment in `quickSearch` that ties the cutoff to the last `open` becomes false and needs mending. The handler leaves `when` at its default, so the totals are summed at once, and a sum still waiting from a keystroke is dropped.

`open` has to put the box back on its first entry, both at construction and after a successful save. Setting the index emits `currentIndexChanged` when another range was chosen, and the handler would then load a list just before `open` loads its own. A `QSignalBlocker` around the update prevents the double load. Returning to the operator's own range after saving makes sense because the new number is what he wants to see take effect.

If the warning days cannot be read, `open` shows the error and returns before anything is listed. The first entry then has no days, and choosing it would silently count as 0. So the box starts disabled, and `open` enables it only once it has the days. A failed read when the window opens therefore still leaves an empty list and one error message. If a later read fails after a save, the box keeps its previous state together with the list.

With several ranges available, the operator should also see where the list ends. A label names the cutoff day, for instance 有效期在 2024-04-09 及以前. I set it in `apply`, after the load has succeeded, because every list passes through there. If a load fails, the label keeps its previous text instead of announcing a range whose rows never arrived.

The box and the label go to the right of the search field, in the same row, so the days field stays first in the tab order. I create them without a parent because widgets join the window in layout order, and giving them a parent early would move them ahead in that order. `open` and `apply` look them up by object name, which works because the layout is in place before the constructor calls `open`. Inside the constructor the parameter `today` hides the member function, so the handler has to write `this->today()`.

Two things still have to be checked. `ExpiryView::cutoff` is described as today plus the days, so -1 should give yesterday, but until now it has only been handed warning days, which start at 0. The other is Escape while the box's list is open: it should probably close that list and not the window, depending on how the window's keys are handled.

Tests should construct the window with a fixed day and compare `current()` with `ExpiryView::listing` at the expected cutoff for each entry, including yesterday for the expired one. They should also type a code, switch the range and expect the narrowed query at the new cutoff, then confirm that the saved days are unchanged in the database. A further case saves new days while a fixed range is chosen and expects the first entry, its new caption and the matching list. The last one makes the read of the days fail and expects the box to stay disabled.

@@ -1,10 +1,11 @@
 /*
  * A dialog listing one side's batches whose 有效期 falls on or before the cutoff, with totals, quick
- * search, the warning-days setting, the login-alert switch and printing. `open` reads the
- * operator's warning days from the database, derives the cutoff from `today()` and loads the full
- * listing. Quick search narrows that listing using the stored cutoff. Saving the days calls `open`
- * again, so the field, the cutoff and the list follow the new value. `m_query` holds the statement
- * last applied, and printing hands it on.
+ * search, a choice of range, the warning-days setting, the login-alert switch and printing. `open`
+ * reads the operator's warning days from the database, derives the cutoff from `today()` and loads
+ * the full listing. The range box moves the cutoff for a look at another range, such as the expired
+ * batches alone, and leaves the saved days as they are. Quick search narrows the listing using the
+ * stored cutoff. Saving the days calls `open` again, so the field, the range box, the cutoff and the
+ * list follow the new value. `m_query` holds the statement last applied, and printing hands it on.
  */
 #include "views/ExpiryWindow.h"
 
@@ -14,9 +15,43 @@
 #include "views/ExpiryAlert.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+namespace {
+
+// The range box's first entry: the operator's saved warning days. `open` fills in its caption and days.
+constexpr int OwnDaysEntry = 0;
+
+// A range offered besides the operator's own: the batches expiring up to `days` after today, those
+// already expired included.
+struct FixedRange
+{
+    int days;
+    QString caption;
+};
+
+QList<FixedRange> fixedRanges()
+{
+    return {
+        // a batch has expired when its day lies before today, so these end with yesterday
+        {-1, QStringLiteral("只看已过期")},
+        {30, QStringLiteral("30天内到期（含已过期）")},
+        {90, QStringLiteral("90天内到期（含已过期）")},
+        {180, QStringLiteral("180天内到期（含已过期）")},
+    };
+}
+
+// Names the last 有效期 the list takes in.
+QString cutoffText(QDate cutoff)
+{
+    return QStringLiteral("有效期在 %1 及以前").arg(cutoff.toString(Qt::ISODate));
+}
+
+} // namespace
 
 ExpiryWindow::ExpiryWindow(AppContext& ctx, StoreSide side, QWidget* parent, QDate today)
     : QDialog(parent), m_ctx(ctx), m_side(side), m_today(today), m_days(new QLineEdit),
@@ -58,13 +93,31 @@
     alert->setChecked(ExpiryAlert::enabled(ctx, ctx.session.OperatorNo));
     connect(alert, &QCheckBox::toggled, this,
             [this](bool on) { ExpiryAlert::setEnabled(m_ctx, m_ctx.session.OperatorNo, on); });
+    // Another range to look at without touching the saved days. The box stays disabled until `open`
+    // has put the operator's own days into its first entry.
+    auto* range = new QComboBox;
+    range->setObjectName("cmbRange");
+    range->addItem(QStringLiteral("按设定"));
+    for (const FixedRange& fixed : fixedRanges())
+        range->addItem(fixed.caption, fixed.days);
+    range->setEnabled(false);
+    auto* rangeLabel = new QLabel(QStringLiteral("查看范围："));
+    rangeLabel->setBuddy(range);
+    auto* cutoffLabel = new QLabel;
+    cutoffLabel->setObjectName("lblCutoff");
+    // A typed search code stays in force; without one the range is listed in full.
+    connect(range, &QComboBox::currentIndexChanged, this, [this, range] {
+        m_cutoff = ExpiryView::cutoff(this->today(), range->currentData().toInt());
+        apply(ExpiryView::quickSearch(m_side, m_cutoff, m_list.search()->text())
+                  .value_or(ExpiryView::listing(m_side, m_cutoff)));
+    });
     // the buttons name their keys, so the keys work too
     m_list.addButton("btnSave", "保存设定", 0, this, &ExpiryWindow::saveSetting);
     m_list.addButton("btnPrint", "打印 F7", Qt::Key_F7, this, &ExpiryWindow::print);
     m_list.addButton("btnBack", "关闭返回 Esc", Qt::Key_Escape, this, &QDialog::reject);
     m_list.layOut({{daysLabel, m_days, new QLabel(QStringLiteral("天")), ListFrame::spacing(12), alert,
                     ListFrame::stretch(1), ListFrame::buttons()},
-                   {m_list.search()},
+                   {m_list.search(), rangeLabel, range, ListFrame::spacing(12), cutoffLabel},
                    {m_list.grid()},
                    {m_list.totals()}});
     connect(m_list.search(), &QuickSearchBar::searchChanged, this,
@@ -84,6 +137,16 @@
         return;
     }
     m_days->setText(QString::number(days));
+    // The range box goes to the operator's own days. Its signals are blocked, because the list is
+    // loaded below.
+    auto* range = findChild<QComboBox*>(QStringLiteral("cmbRange"));
+    {
+        const QSignalBlocker blocker(range);
+        range->setItemText(OwnDaysEntry, QStringLiteral("按设定：提前%1天").arg(days));
+        range->setItemData(OwnDaysEntry, days);
+        range->setCurrentIndex(OwnDaysEntry);
+        range->setEnabled(true);
+    }
     // The cutoff comes from the days read from the database, not from the edit field, so a typed
     // but unsaved value does not change the list.
     m_cutoff = ExpiryView::cutoff(today(), days);
@@ -93,15 +156,17 @@
 void ExpiryWindow::apply(const StockQuery& query, TotalsLine::When when)
 {
     m_query = query;
-    // Totals are requested only when the list loaded.
-    if (m_list.load(m_ctx.db, query.list))
-        m_list.totals()->show(
-            TotalsLine::sumOf(this, m_ctx.db, query.totals, &ExpiryView::readTotals, &ExpiryView::totalsText), when);
+    // The cutoff is named and totals are requested only when the list loaded.
+    if (!m_list.load(m_ctx.db, query.list))
+        return;
+    findChild<QLabel*>(QStringLiteral("lblCutoff"))->setText(cutoffText(m_cutoff));
+    m_list.totals()->show(
+        TotalsLine::sumOf(this, m_ctx.db, query.totals, &ExpiryView::readTotals, &ExpiryView::totalsText), when);
 }
 
 void ExpiryWindow::quickSearch(const QString& text)
 {
-    // The search keeps the cutoff of the last `open`. Totals wait until typing pauses, so each
+    // The search keeps the cutoff of the chosen range. Totals wait until typing pauses, so each
     // keystroke does not run the sums query.
     if (const auto query = ExpiryView::quickSearch(m_side, m_cutoff, text))
         apply(*query, TotalsLine::When::Later);
@@ -125,8 +190,8 @@
     switch (WarningDays::save(m_ctx.db, m_ctx.session.OperatorNo, days, &error)) {
     case WarningDays::SaveOutcome::Saved:
         showMessage(this, QStringLiteral("保存成功！"));
-        // Reopening re-reads the saved days, recomputes the cutoff and lists everything again,
-        // which drops any quick-search narrowing.
+        // Reopening re-reads the saved days, recomputes the cutoff and lists the operator's own
+        // range in full, which drops any quick-search narrowing and any other range chosen.
         open();
         break;
     case WarningDays::SaveOutcome::NoOperator:
